Several bomb tests pass without proving what they claim. The full-bomb test checks its launch total at count 21 and, within a run, not when the bomb is spent. Launches outside the pool are made without a check that they are ignored. A boss hit flag may be left over from an earlier test. Please tighten these tests. Also cover a dead fragment over an active enemy, the last bomb and the fragments it leaves flying, the whole-pixel moves, relaunching a parked fragment, the edge of Boss11's box, guarded bosses, and damage against frame time. The game's behaviour stays as it is.

The bomb tests describe more behaviour than they verify. Some comments state a rule while the assertions beside them would also hold if the rule were broken. I want each of those rules backed by an assertion that can fail for the stated reason. Only the tests change, so every new expectation has to follow from the existing checks, their comments or the declarations in the game's headers.

The full-bomb test asserts its running launch total at one moment, when `clock` is 21 and `launches` must be 80. A group that goes out late, or in two parts, could still add up by then. A total that holds at every count is stronger: the bomb throws ten fragments for each started block of three counts, so after any count the total is `(clock / 3 + 1) * 10`. At count 0 that gives 10, at count 21 it gives the same 80 as today, and at count 47 it gives 160.

Count 22 shows the difference. The present lines check nothing about the total there, so an extra launch at that count gets past this point. The new expectation is still 80, because `22 / 3` is 7, and one stray launch makes the total 81 and fails with the count in its message. I prefer this to keeping the special case for 21, because the general formula already contains it.

The same loop is the right place to pin when the bomb is paid for. While `bombActive` is still 1 after an update, `Bombs` must be 3 and both main-shot flags must be 0. A check made after the loop cannot tell a bomb spent in the first frame from one spent in the last. I also compare `clock` with `frames`, since the formula relies on the clock advancing by one each frame from 0.

The last bomb deserves its own case. The test with no bomb left shows the bomb stopping after its first frame, so a stock of one is the boundary next to it. It must run all 48 frames, leave `Bombs` at 0 and turn the main shots back on. If the stock were lowered early, this run would probably be cut short, and a run that starts with three bombs would not reveal that.

That run also lets me check what happens after the bomb ends. With the ship at 300, 300 the fragments start at 290, 290. The last group goes out at count 45 and makes three moves by the end, about 120 pixels in all, so all ten must still be alive. `Bomb_Collide` alone then has to carry them out. The farthest corner of the field is about 631 pixels away, which is roughly 16 moves at 40 pixels each, so 24 further calls are ample to park the whole pool.

The launches with indices 80 and -1 are commented as ignored, but no assertion follows them directly. I add that `Alive()` is still 10 and that fragments 10 to 79 are still parked. This does not prove that memory outside the array is untouched, which a test cannot check portably. It does catch an index that is wrapped or clamped onto another slot of the pool.

The test of parked fragments needs an enemy that could really be struck. After its present checks I mark the slot active and repeat the call. I then move the enemy into the field with a dead fragment at 250, 290 over it, and expect no hit and no points. The same position with a live fragment must give a hit and 50 points. That control matters, because without it a badly chosen position would make the negative check meaningless.

The field test says that fragment 4 dies above the top, but it does not check where the fragment goes. I require it to be at the integer park and then launch it again from the ship. I also add a separate case for moves whose fractions are not zero. At 60 degrees and speed 41 a move is 20.5 across and about 35.5 down, so two moves from 300, 300 end at 340, 370. Carrying the fraction would give 341, 371. The opposite heading must end at 260, 230, which separates truncation towards zero from rounding down.

For the guarded saucer, the present ending shows that it is struck once its guard is cleared. I add that the SzakMix record is still untouched by that same strike, that saucers 0 and 2 are unhit, and that the score has risen. I leave the exact points open there, because the existing checks do not establish the value for this family.

The bosses have an isolation problem. The game's header says that the boss reset clears only Boss11's hit flag, so a flag set on another boss can survive into the next test of the same process. A check that Boss71's flag is 1 could then pass without any strike in the current test. Clearing the flags of Boss71 and Boss4B in the fixture's `SetUp` fixes this for every test here, and it is less fragile than asking each test to remember it.

The Boss11 check above the top has a weaker spot. The fragment stands at the far corner, 400, 200, with the boss at 100, 0. Moving the boss to -0.5 also moves the far edge of its box to 199.5, so the box alone could explain the miss. I keep that check and add one with the fragment at y 190. It strikes with the boss at 0, bringing the score to 100, and must not strike at -0.5. I also test x 401 and y 201, one past the corner on each axis.

Two further boss cases rest on documented rules. The header says that weapons skip a boss while `guard` is not 0, so a guarded Boss71 must keep 1000 hit points, an unset flag and a score of 0. I clear the guard within the test, both to show the strike that follows and because the reset's description does not mention that field. For frame time, a strike at 0.25 costs 8.75 hit points and one at 0.5 costs 17.5, while each gives 60 points.

Setting up a bomb takes the same four assignments in each test that runs one, and the last-bomb case would repeat them again. I put them in `StartBomb`, and add `RunBomb` and `Parked` beside it. `RunBomb` stops at 100 frames, so a bomb that never ends fails an expectation instead of hanging the test program. The detailed loop in the full-bomb test stays written out, because it has to inspect the pool between the update and the move.

@@ -15,6 +15,35 @@
 
 class BombTest : public kt::PlayerFixture {
 protected:
+    void SetUp() override {
+        kt::PlayerFixture::SetUp();
+        // The resets clear the hit flag of Boss11 alone: a strike in an earlier test of this process
+        // would still show on the other bosses.
+        Boss71State.hitFlag = 0;
+        Boss4BState.hitFlag = 0;
+    }
+    // True when fragment i is dead and back at the integer park.
+    static bool Parked(i32 i) {
+        const BombPiece& p = BombPieces[i];
+        return p.alive == 0 && p.x == IntegerPark.x && p.y == IntegerPark.y;
+    }
+    // A bomb just set off with `bombs` in stock: active, both main shots off.
+    static void StartBomb(i32 bombs) {
+        Bombs = bombs;
+        PlayerState.bombActive = 1;
+        PlayerState.mainShotEnabled = 0;
+        PlayerState.mainShot2Enabled = 0;
+    }
+    // Runs the bomb to its end, one update and one move a frame; gives the frames it took, 100 at most.
+    static i32 RunBomb() {
+        i32 frames = 0;
+        while (PlayerState.bombActive == 1 && frames < 100) {
+            Bomb_Update(0);
+            Bomb_Collide(0);
+            ++frames;
+        }
+        return frames;
+    }
     // A fragment standing still at (x, y): it strikes on every Bomb_Collide without moving.
     static BombPiece& Still(i32 i, i32 x, i32 y) {
         BombPiece& p = BombPieces[i];
@@ -41,13 +70,26 @@
     EXPECT_EQ(Alive(), 0);
     EXPECT_EQ(BombPieces[79].x, -500);
     EXPECT_EQ(BombPieces[79].y, 500);
+    for (i32 i = 0; i < kBombPieces; ++i) EXPECT_TRUE(Parked(i)) << "fragment " << i;
+    // The same with the enemy's slot in use.
+    Szak52ASlots[0].active = 1;
+    Bomb_Collide(0);
+    EXPECT_EQ(Szak52ASlots[0].hit, 0);
+    // Inside the field too a dead fragment strikes nothing where a live one does.
+    Szak52ASlots[0].x = 200.9f;
+    Szak52ASlots[0].y = 300.0f;
+    Still(0, 250, 290).alive = 0;
+    Bomb_Collide(0);
+    EXPECT_EQ(Szak52ASlots[0].hit, 0);
+    EXPECT_EQ(Score, 0);
+    Still(0, 250, 290);
+    Bomb_Collide(0);
+    EXPECT_EQ(Szak52ASlots[0].hit, 1);
+    EXPECT_EQ(Score, 50);
 }
 
 TEST_F(BombTest, AFullBombThrowsEightyFragmentsAndSpendsOneBomb) {
-    Bombs = 3;
-    PlayerState.bombActive = 1;
-    PlayerState.mainShotEnabled = 0;
-    PlayerState.mainShot2Enabled = 0;
+    StartBomb(3);
     bool launched[kBombPieces] = {};
     i32 launches = 0, frames = 0;
     // Each frame records which fragments go from dead to alive and checks that they belong to the
@@ -71,8 +113,15 @@
             }
             launched[i] = true;
         }
-        if (clock == 21) {
-            EXPECT_EQ(launches, 80);
+        // Every third count throws a whole group and the counts between throw nothing: 80 fragments
+        // are out at count 21, 160 at count 45.
+        EXPECT_EQ(clock, frames);
+        EXPECT_EQ(launches, (clock / 3 + 1) * 10) << "at count " << clock;
+        // While the bomb runs it is not spent yet, and both main shots stay off.
+        if (PlayerState.bombActive == 1) {
+            EXPECT_EQ(Bombs, 3) << "at count " << clock;
+            EXPECT_EQ(PlayerState.mainShotEnabled, 0) << "at count " << clock;
+            EXPECT_EQ(PlayerState.mainShot2Enabled, 0) << "at count " << clock;
         }
         Bomb_Collide(0);
         ++frames;
@@ -86,6 +135,22 @@
     EXPECT_EQ(PlayerState.bombClock, 0);
     EXPECT_EQ(PlayerState.mainShotEnabled, 1);
     EXPECT_EQ(PlayerState.mainShot2Enabled, 1);
+}
+
+TEST_F(BombTest, TheLastBombRunsInFullAndItsFragmentsFlyOn) {
+    PlayerState.x = 300;
+    PlayerState.y = 300;
+    StartBomb(1);
+    EXPECT_EQ(RunBomb(), 48);
+    EXPECT_EQ(PlayerState.bombActive, 0);
+    EXPECT_EQ(Bombs, 0);
+    EXPECT_EQ(PlayerState.mainShotEnabled, 1);
+    EXPECT_EQ(PlayerState.mainShot2Enabled, 1);
+    // The last group went out at count 45; three moves from the ship it is still in the field.
+    for (i32 i = 70; i < kBombPieces; ++i) EXPECT_EQ(BombPieces[i].alive, 1) << "fragment " << i;
+    // With the bomb over, the moves alone carry the fragments out of the field and park them.
+    for (i32 f = 0; f < 24; ++f) Bomb_Collide(0);
+    for (i32 i = 0; i < kBombPieces; ++i) EXPECT_TRUE(Parked(i)) << "fragment " << i;
 }
 
 TEST_F(BombTest, FragmentsLeaveTheShipInAFullCircle) {
@@ -105,6 +170,8 @@
     EXPECT_EQ(BombPieces[3].x, 10);
     Bomb_SpawnPiece(80);  // outside the pool: ignored
     Bomb_SpawnPiece(-1);
+    EXPECT_EQ(Alive(), 10);
+    for (i32 i = 10; i < kBombPieces; ++i) EXPECT_TRUE(Parked(i)) << "fragment " << i;
     Bomb_Collide(0);
     // Fragment 0 flies at 112.5 degrees: sin * 40 = 36.95 -> 36 down, cos * 40 = -15.3 -> -15 across.
     EXPECT_EQ(BombPieces[0].x, 275);
@@ -114,10 +181,7 @@
 TEST_F(BombTest, WithNoBombLeftTheBombStopsAfterItsFirstFrame) {
     // With no bomb left the first frame still throws group 0; the bomb then ends without spending
     // anything.
-    Bombs = 0;
-    PlayerState.bombActive = 1;
-    PlayerState.mainShotEnabled = 0;
-    PlayerState.mainShot2Enabled = 0;
+    StartBomb(0);
     Bomb_Update(0);
     EXPECT_EQ(PlayerState.bombActive, 0);
     EXPECT_EQ(PlayerState.mainShotEnabled, 1);
@@ -144,6 +208,26 @@
     EXPECT_EQ(BombPieces[2].alive, 1);
     EXPECT_EQ(BombPieces[3].alive, 1);
     EXPECT_EQ(BombPieces[4].alive, 0);
+    EXPECT_TRUE(Parked(4));
+    // A parked fragment is free again: the ship can throw it once more.
+    PlayerState.x = 300;
+    PlayerState.y = 300;
+    Bomb_SpawnPiece(4);
+    EXPECT_EQ(BombPieces[4].alive, 1);
+    EXPECT_EQ(BombPieces[4].x, 290);
+    EXPECT_EQ(BombPieces[4].y, 290);
+}
+
+TEST_F(BombTest, AMoveDropsItsFractionTowardsZero) {
+    // At 60 degrees and speed 41 a move is 20.5 across and 35.5 down: 20 and 35 whole pixels, and the
+    // fractions are not carried into the next move. The opposite heading takes the same steps back.
+    BombPieces[0] = BombPiece{300, 300, 41, 1, 3.14159265f / 3.0f};
+    BombPieces[1] = BombPiece{300, 300, 41, 1, 4.0f * 3.14159265f / 3.0f};
+    for (i32 f = 0; f < 2; ++f) Bomb_Collide(0);
+    EXPECT_EQ(BombPieces[0].x, 340);
+    EXPECT_EQ(BombPieces[0].y, 370);
+    EXPECT_EQ(BombPieces[1].x, 260);
+    EXPECT_EQ(BombPieces[1].y, 230);
 }
 
 TEST_F(BombTest, AFragmentStrikesEveryFrameItOverlaps) {
@@ -193,6 +277,11 @@
     Szak6ASlots[1].hitGuard = 0;
     Bomb_Collide(0);
     EXPECT_EQ(Szak6ASlots[1].hit, 1);
+    EXPECT_GT(Score, 0);
+    // The strike marks that saucer alone: not the SzakMix ship beside it, nor the parked saucers.
+    EXPECT_EQ(SzakMixSlots[3].hit, 0);
+    EXPECT_EQ(Szak6ASlots[0].hit, 0);
+    EXPECT_EQ(Szak6ASlots[2].hit, 0);
 }
 
 TEST_F(BombTest, BossesLoseHitPointsAtTheirOwnRates) {
@@ -217,9 +306,27 @@
     Bomb_Collide(0);
     EXPECT_FLOAT_EQ(Boss11State.hp, 1020.0f - 40.0f * 0.5f);
     EXPECT_EQ(Score, 50);
+    EXPECT_EQ(Boss11State.hitFlag, 1);
+    // The far corner is at (400, 200): one further on either axis is outside the box.
+    BombPieces[0].x = 401;
+    Bomb_Collide(0);
+    BombPieces[0].x = 400;
+    BombPieces[0].y = 201;
+    Bomb_Collide(0);
+    EXPECT_EQ(Score, 50);
+    BombPieces[0].y = 200;
     Boss11State.y = -0.5f;  // a boss above the top is not struck
     Bomb_Collide(0);
     EXPECT_EQ(Score, 50);
+    // Nor is it with the fragment well inside the box, where it strikes a boss at y 0.
+    BombPieces[0].y = 190;
+    Boss11State.y = 0;
+    Bomb_Collide(0);
+    EXPECT_EQ(Score, 100);
+    Boss11State.y = -0.5f;
+    Bomb_Collide(0);
+    EXPECT_EQ(Score, 100);
+    EXPECT_FLOAT_EQ(Boss11State.hp, 1020.0f - 2 * 40.0f * 0.5f);
     Boss4BState.x = 100;
     Boss4BState.y = 100;
     // Boss4B starts at 1400 and loses 35 x 0.5 = 17.5 from a fragment 330 right of and 200 below
@@ -227,6 +334,39 @@
     BombPieces[0] = BombPiece{430, 300, 0, 1, 0.0f};
     Bomb_Collide(0);
     EXPECT_FLOAT_EQ(Boss4BState.hp, 1400.0f - 35.0f * 0.5f);
+    EXPECT_EQ(Boss4BState.hitFlag, 1);
+}
+
+TEST_F(BombTest, AGuardedBossIsNotStruck) {
+    FrameTime = 0.5f;
+    Boss71State.x = 100;
+    Boss71State.y = 100;
+    Boss71State.guard = 1;
+    Still(0, 150, 110);
+    Bomb_Collide(0);
+    EXPECT_FLOAT_EQ(Boss71State.hp, 1000.0f);
+    EXPECT_EQ(Boss71State.hitFlag, 0);
+    EXPECT_EQ(Score, 0);
+    // Cleared here for the later tests of the process as well.
+    Boss71State.guard = 0;
+    Bomb_Collide(0);
+    EXPECT_FLOAT_EQ(Boss71State.hp, 1000.0f - 35.0f * 0.5f);
+    EXPECT_EQ(Boss71State.hitFlag, 1);
+    EXPECT_EQ(Score, 60);
+}
+
+TEST_F(BombTest, BossDamageFollowsTheFrameTimeAndThePointsDoNot) {
+    Boss71State.x = 100;
+    Boss71State.y = 100;
+    Still(0, 150, 110);
+    FrameTime = 0.25f;
+    Bomb_Collide(0);
+    EXPECT_FLOAT_EQ(Boss71State.hp, 1000.0f - 8.75f);
+    EXPECT_EQ(Score, 60);
+    FrameTime = 0.5f;
+    Bomb_Collide(0);
+    EXPECT_FLOAT_EQ(Boss71State.hp, 1000.0f - 8.75f - 17.5f);
+    EXPECT_EQ(Score, 120);
 }
 
 }  // namespace
